The command-line tests for library files and the database export barely look at what those files contain. After a damaged catalogue they compare the file name alone, so a lost artist or a cover image kept in a library would pass unnoticed. Please have them check all nine fields of the records, for a catalogue of several entries too, including that a library leaves cover images out while the database export keeps them. Also cover targets already taken by a foreign file, a folder or a dangling link, and showing a library that another program made with its columns in a different order.

The weak spot is the last comparison in `writtenFromTheCatalogueAsRead`. It runs `SELECT filename FROM tbl_MP3s` on the written file and expects the single text `/m/a.mp3`. That proves that one record arrived and that its path is right, and it says nothing about the other eight fields. A writer that swapped artist and title, or that stored the cover image in a library, would still pass.

The creation of a library has the same gap. Next to `created`, the test compares the exit status and the printed path, then reads the file's bytes so that they can be compared later. Comparing a file with itself shows that it did not change, but it cannot show that the right things were put into it.

The difference matters because the two kinds of file differ on purpose. The header of the export code says that a library holds the own tracks without their cover images, while the database export holds every entry and every field. That rule is part of what a user gets from the two commands, so the tests that run the program should state it.

I want one way to look at such a file, so I add `recordsIn`, which uses the existing `queryRows` to select the nine columns in their fixed order. `queryRows` joins the values of a row with `|`, so a record becomes one readable text in a failure message. Selecting `ORDER BY rowid` makes the order explicit, and the comparison then covers the order of the entries as well as their values.

Two details of storage should not decide these tests. A field without a value may be stored as a null or as an empty text, and both mean the same to a reader, so `ifnull` turns the null into an empty text. The audio header ends in a blank in the test rows, so `rtrim` drops it and the expected texts need no invisible character at their end. The bits of the header are still compared.

Take the damaged catalogue with the entry `/m/a.mp3`, source `CD01`, artist `Band`, title `Song` and cover `/c/a.jpg`. The present query gives `/m/a.mp3` for both the library and the database export, so the two rows expect the same thing. With `recordsIn` the library gives `/m/a.mp3|CD01|Band|Song|||||` and the database export gives `/m/a.mp3|CD01|Band|Song||||/c/a.jpg|`. A cover that leaks into the library now fails the comparison, and so does one that is missing from the export.

This expected text has to differ between rows, so it becomes a data column named `record`. The rows whose catalogue is a folder carry an empty text there, because the test returns before it reaches that comparison. I keep `readable` as its own column, since it also chooses how the catalogue is prepared and which exit status is expected, and an empty record would be an obscure way to say that.

A catalogue with one entry cannot show that records stay apart or in order, and the entry above leaves album, year, genre and audio header empty. `recordsHeld` therefore runs both commands on the three-entry catalogue in `many`, where every field is filled. For the second entry the library must hold `/m/y/b.mp3|CD02|Artist 1|Track 1|Album|1999|Rock||` followed by the header bits, and the database export must have `/covers/1.jpg` in the place that is empty there. A field that is shifted by one column, or taken from a neighbouring entry, shows at once.

The arguments of the two commands now serve three tests. They are at present two local lists in the data function, with `{out}` standing for the folder written into. I move them into `libraryArguments` and `databaseArguments` and keep the `{out}` convention, because a data function runs before the temporary folder of the test exists. Building the lists inside each test from a flag would also work, but it would hide the command from the data rows.

The next question is what happens when the target is taken. The `secondStatus` column of the exports covers running the same export again, which meets a file that the program wrote itself. The contract in the export header is wider: files are never overwritten, and anything at the path counts as taken, a dangling link included. A link to nothing is the interesting case, because a plain existence check follows the link and reports that nothing is there.

`takenTargets` crosses both commands with a file of other content, a folder and a dangling link. It expects status 3 and some message, and it compares `folderState` before and after the run. That comparison covers the names, types, sizes and modification times in the folder, so it also catches a temporary file that stays behind. The link points to `nowhere` in the same folder, so writing through the link would show up as a new entry. I do not pin the wording of the message, because the wording for the database export may differ from the one for libraries.

Reading deserves one case that does not start from our own writer. The database header says that a file from elsewhere is read with its fields found by name, and that a null is read as an empty value. A reader that took the columns by position would still handle every library that the program writes, so such a mistake would stay hidden. `showsALibraryMadeElsewhere` makes a table with the nine columns in reverse order and expects `library show` to print them in the usual order.

That table holds three records, the third a repeat of the first, and the record for `/m/2.mp3` comes before the one for `/m/1.mp3`. The output must follow the file, repeats included, so a reader that sorted or merged records would fail. For the sparse record the expected line is the path, `CD01`, `Band` and `One` followed by five empty fields. The test also compares the folder before and after, because showing a library must not change it or leave a journal beside it. I create the table and insert its records in two `runSql` calls, so the test does not depend on that helper taking several statements at once.

All of this describes what the program is documented to do, so I expect no change outside the tests. The one thing I take on trust is that `library show` hands on the records as the library reader delivers them, which is probably so, since that reader is documented to keep the file's order and its duplicates. The existing checks on status, output and warnings stay as they are, and the file name that was compared before is now the first field of the compared record.

@@ -15,6 +15,26 @@
 CliRun cli(const QString &data, const QStringList &arguments)
 {
     return runOndroCli(QStringLiteral(ONDRO_CLI_PATH), QStringList{QStringLiteral("--data-dir"), data} + arguments);
+}
+
+// The commands that make mine.odl and ondro2000.mdb in the folder {out}.
+QStringList libraryArguments()
+{
+    return {QStringLiteral("library"), QStringLiteral("create"), QStringLiteral("{out}/mine.odl")};
+}
+QStringList databaseArguments()
+{
+    return {QStringLiteral("export"), QStringLiteral("database"), QStringLiteral("--to"), QStringLiteral("{out}")};
+}
+
+// The records of a library or database export in the file's order, each as
+// its nine fields joined by "|": a null reads as an empty text, and the
+// audio header goes without the blank at its end.
+QStringList recordsIn(const QString &path)
+{
+    return queryRows(path, "SELECT ifnull(filename, ''), ifnull(source, ''), ifnull(artist, ''), ifnull(track, ''),"
+                           " ifnull(album, ''), ifnull(year, ''), ifnull(genre, ''), ifnull(coverimage, ''),"
+                           " rtrim(ifnull(audioheader, '')) FROM tbl_MP3s ORDER BY rowid");
 }
 } // namespace
 
@@ -47,6 +67,7 @@
         const CliRun created = cli(data, {QStringLiteral("library"), QStringLiteral("create"), typed});
         QCOMPARE(created.status, 0);
         QCOMPARE(created.out, QFile::encodeName(path) + '\n');
+        QCOMPARE(recordsIn(path), QStringList{QStringLiteral("/m/a.mp3|CD01|Band|Song|||||")}); // no cover image
         const QByteArray bytes = fileBytes(path);
 
         const CliRun again = cli(data, {QStringLiteral("library"), QStringLiteral("create"), path});
@@ -62,6 +83,27 @@
         const CliRun bad = cli(data, {QStringLiteral("library"), QStringLiteral("show"), dir.filePath(QStringLiteral("text.odl"))});
         QCOMPARE(bad.status, 3);
         QVERIFY(bad.err.contains("text.odl"));
+    }
+
+    // A library another program made: its fields are found by name, its
+    // records shown in the file's order, repeats too, and it stays as it is.
+    void showsALibraryMadeElsewhere()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("other.odl"));
+        QVERIFY(runSql(path, "CREATE TABLE tbl_MP3s (audioheader TEXT, coverimage TEXT, genre TEXT, year TEXT,"
+                             " album TEXT, track TEXT, artist TEXT, source TEXT, filename TEXT)"));
+        QVERIFY(runSql(path, "INSERT INTO tbl_MP3s VALUES"
+                             " (NULL, NULL, 'Rock', '1999', 'Album', 'Two', 'Band', 'CD02', '/m/2.mp3'),"
+                             " (NULL, NULL, NULL, NULL, NULL, 'One', 'Band', 'CD01', '/m/1.mp3'),"
+                             " (NULL, NULL, 'Rock', '1999', 'Album', 'Two', 'Band', 'CD02', '/m/2.mp3')"));
+        const QStringList before = folderState(folder.path());
+        const CliRun shown = cli(data, {QStringLiteral("library"), QStringLiteral("show"), path});
+        QCOMPARE(shown.status, 0);
+        const QByteArray two = "/m/2.mp3\tCD02\tBand\tTwo\tAlbum\t1999\tRock\t\t\n";
+        const QByteArray one = "/m/1.mp3\tCD01\tBand\tOne\t\t\t\t\t\n";
+        QCOMPARE(shown.out, QByteArray(two + one + two));
+        QCOMPARE(folderState(folder.path()), before);
     }
 
     void exports_data()
@@ -140,6 +182,71 @@
         QCOMPARE(QDir(to.path()).entryList(QDir::Files | QDir::Hidden), QStringList{file});
     }
 
+    // What the files hold of each entry: all nine fields in the database
+    // export, all but the cover image in a library.
+    void recordsHeld_data()
+    {
+        QTest::addColumn<QStringList>("arguments"); // {out} the folder written into
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("covers");
+        QTest::newRow("library") << libraryArguments() << QStringLiteral("mine.odl") << false;
+        QTest::newRow("database") << databaseArguments() << QStringLiteral("ondro2000.mdb") << true;
+    }
+    void recordsHeld()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, file);
+        QFETCH(bool, covers);
+        QTemporaryDir out;
+        arguments.replaceInStrings(QStringLiteral("{out}"), out.path());
+        QCOMPARE(cli(many, arguments).status, 0);
+        const QStringList places{QStringLiteral("/m/x/a.mp3|CD01"), QStringLiteral("/m/y/b.mp3|CD02"),
+                                 QStringLiteral("/n/c.mp3|CD02")};
+        QStringList expected;
+        for (qsizetype i = 0; i < places.size(); ++i) {
+            const QString cover = covers ? QStringLiteral("/covers/%1.jpg").arg(i) : QString();
+            expected << QStringLiteral("%1|Artist %2|Track %2|Album|1999|Rock|%3|11111111 11111011 10010000 01100100")
+                            .arg(places.at(i))
+                            .arg(i)
+                            .arg(cover);
+        }
+        QCOMPARE(recordsIn(out.filePath(file)), expected);
+    }
+
+    // Whatever is at the target already stays, and nothing is left beside it.
+    void takenTargets_data()
+    {
+        QTest::addColumn<QStringList>("arguments"); // {out} the folder written into
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("taken"); // by what
+        for (const char *taken : {"file", "folder", "dangling link"}) {
+            QTest::addRow("library, %s", taken)
+                << libraryArguments() << QStringLiteral("mine.odl") << QString::fromLatin1(taken);
+            QTest::addRow("database, %s", taken)
+                << databaseArguments() << QStringLiteral("ondro2000.mdb") << QString::fromLatin1(taken);
+        }
+    }
+    void takenTargets()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, file);
+        QFETCH(QString, taken);
+        QTemporaryDir out;
+        const QString path = out.filePath(file);
+        if (taken == QLatin1String("file"))
+            QVERIFY(writeBytes(path, "no database"));
+        else if (taken == QLatin1String("folder"))
+            QVERIFY(QDir().mkpath(path));
+        else
+            QVERIFY(makeSymlink(out.filePath(QStringLiteral("nowhere")), path));
+        const QStringList before = folderState(out.path());
+        arguments.replaceInStrings(QStringLiteral("{out}"), out.path());
+        const CliRun run = cli(data, arguments);
+        QCOMPARE(run.status, 3);
+        QVERIFY(!run.err.isEmpty());
+        QCOMPARE(folderState(out.path()), before);
+    }
+
     // Libraries and the database export are written as the catalogue is
     // read: a damaged one gives its whole entries after a warning, one
     // that cannot be read leaves no file.
@@ -148,22 +255,25 @@
         QTest::addColumn<QStringList>("arguments"); // {out} the folder written into
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("readable");
-        const QStringList library{QStringLiteral("library"), QStringLiteral("create"), QStringLiteral("{out}/mine.odl")};
-        const QStringList database{QStringLiteral("export"), QStringLiteral("database"), QStringLiteral("--to"),
-                                   QStringLiteral("{out}")};
-        QTest::newRow("library, damaged catalogue") << library << QStringLiteral("mine.odl") << true;
-        QTest::newRow("database, damaged catalogue") << database << QStringLiteral("ondro2000.mdb") << true;
-        QTest::newRow("library, catalogue is a folder") << library << QStringLiteral("mine.odl") << false;
-        QTest::newRow("database, catalogue is a folder") << database << QStringLiteral("ondro2000.mdb") << false;
+        QTest::addColumn<QString>("record"); // the one the file holds, when readable
+        const QStringList library = libraryArguments(), database = databaseArguments();
+        QTest::newRow("library, damaged catalogue") << library << QStringLiteral("mine.odl") << true
+                                                    << QStringLiteral("/m/a.mp3|CD01|Band|Song|||||");
+        QTest::newRow("database, damaged catalogue") << database << QStringLiteral("ondro2000.mdb") << true
+                                                     << QStringLiteral("/m/a.mp3|CD01|Band|Song||||/c/a.jpg|");
+        QTest::newRow("library, catalogue is a folder") << library << QStringLiteral("mine.odl") << false << QString();
+        QTest::newRow("database, catalogue is a folder") << database << QStringLiteral("ondro2000.mdb") << false
+                                                         << QString();
         QTest::newRow("jsonl, catalogue is a folder")
             << QStringList{QStringLiteral("export"), QStringLiteral("jsonl"), QStringLiteral("--to"), QStringLiteral("{out}")}
-            << QStringLiteral("ondro.jsonl") << false;
+            << QStringLiteral("ondro.jsonl") << false << QString();
     }
     void writtenFromTheCatalogueAsRead()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, file);
         QFETCH(bool, readable);
+        QFETCH(QString, record);
         QTemporaryDir other, out;
         const QString list = other.filePath(QStringLiteral("zembra.lst"));
         if (readable)
@@ -179,7 +289,7 @@
             return;
         }
         QCOMPARE(run.out, QFile::encodeName(out.filePath(file)) + '\n');
-        QCOMPARE(queryRows(out.filePath(file), "SELECT filename FROM tbl_MP3s"), QStringList{QStringLiteral("/m/a.mp3")});
+        QCOMPARE(recordsIn(out.filePath(file)), QStringList{record});
     }
 };
 
